The focus tests check which button ends up with the focus, but leave several documented promises of the navigation open. Nothing pins which button wins when none is in line with the focused one, in what order the selectable buttons are listed, or that the focus goes away when its button is disabled, deactivated, moved off the screen or destroyed, and then starts afresh. A mistake there would strand controller players on a page or send them to the wrong button. Please cover these cases, and have the reachability test also check the full list of selectable buttons.

The fixture has one way to look at the navigation: `Focused()` asks `FocusNavigation::focused()` and turns the answer into a name, or into an empty string for null. That suits checks about a key tap, but it shows one button at a time. `FocusNavigation` also offers `Selectable()` and `Neighbour()`, and its header makes promises about both that a focused name reveals only indirectly.

The reachability test shows the limit. After the HUD popup opens, it taps `Key::NavUp` and expects `HudPopupButton` to have the focus. That proves that the popup's button is selectable. It does not prove that `HudButton`, which sits on the canvas with navigation turned off, is still left out at that moment, because a wrongly selectable `HudButton` could simply lose the contest for that one key.

Asking for the whole list closes this. With `Open` focused, the list must be just `Open`. With the HUD popup up, it must be `Open` and then `HudPopupButton`, and with the page popup up it must be just `Stay`. If `HudButton` slipped in while the HUD popup is open, the present check could still pass with `HudPopupButton`, whereas the list would read `Open`, `HudButton`, `HudPopupButton` and fail with the culprit's name in the message.

I compare the names in order instead of sorting them first, because the header says that `Selectable()` answers in draw order. `Canvas` defines that order: root canvases by `sortingOrder`, with ties in scene order, and hierarchy pre-order within a canvas. The page's canvas exists before the HUD's and both keep the default `sortingOrder`, so `Open` comes before `HudPopupButton`.

That order deserves a test of its own, with a page where creation order gives the wrong answer. I create `First`, an empty panel, `Last`, then `InPanel` inside the panel, and finally `Behind` on a canvas whose `sortingOrder` is -1. Creation order would read `First`, `Last`, `InPanel`, `Behind`. Draw order reads `Behind`, `First`, `InPanel`, `Last`, so a list built in the wrong way cannot pass by luck.

The second gap is the choice of a neighbour. The header gives three rules: buttons in line come first, otherwise the nearest within about 63 degrees of the direction wins, and nearness weighs the sideways offset twice the distance along. A layout in tidy rows and columns exercises mostly the first rule, so I want a page where the rules disagree with plain distance.

With `From` at (-200, -100), I put `Row` 650 along and 10 to the side when going right, `Shallow` 300 along and 100 to the side, and `Steep` 170 along and 220 to the side. `Row` is by far the farthest of the three, yet it is the only one in line, so it must win. Without it, `Steep` is nearer in a straight line, at about 278 against 316 for `Shallow`. Adding twice the sideways offset gives 610 for `Steep` and 500 for `Shallow`, so `Shallow` must win.

`Steep` on its own must still be found going right, since its angle is about 52 degrees. This matters, because otherwise `Shallow` could win merely because `Steep` was never eligible. Going up, `Shallow` is 100 along and 300 to the side, which is about 72 degrees, so with only `Row` and `Shallow` to choose from the answer has to be null.

I call `Neighbour()` directly for these cases, because it takes the candidates as an argument. Doing everything with key taps would mean disabling buttons and resetting the focus between the rows. It would also blur whether a failure lies in the choice or in the list of candidates. Two taps at the end confirm that the keys follow the same rules: right from `From` reaches `Row`, and once `Row` is no longer interactable it reaches `Shallow`.

Each row also runs with its candidates reversed. None of the rows has a tie, so the position in the vector must not influence the answer, and a search that keeps the first or the last match would be caught. I stay well away from exact boundaries on purpose. The header says "about 63 degrees", so a button right at that angle would pin a detail that nobody has promised. The buttons are 40 by 40 so that their size hardly affects any of these angles.

The third gap is losing the focus. `focused()` is documented as returning the button while it is still selectable, and null afterwards. The popup case covers being covered by something else, but a button can also be disabled, deactivated, moved off the screen or destroyed, and a page may well do any of these to the button the player has just used. I run the four ways through one table, since the expectation is the same for each.

After the loss, the next navigation key should choose a starting button again instead of moving on from the lost one. To tell these apart, `Last` sits at (0, -150) directly below `Middle` at (0, 0), and `TopLeft` is at (-300, 150). Moving up from the lost button would give `Middle`, while a fresh start gives `TopLeft`. A press of `Key::NavSubmit` must then click `TopLeft` once and leave `Last` at zero clicks.

Each pass of that loop adds a new `Last` at the same place. The disabled one from the first pass stays there, but later objects draw on top and are hit first, so a tap at the centre reaches the new button. The test asserts that `Last` has the focus before taking it away, so the check for an empty name cannot pass vacuously. The click counts are cleared in each pass to keep the expected number at one.

In the fixture, turning a button into a name is now needed for the focus, for a neighbour and for the list, so it moves into one static helper that `Focused()` uses too. `Focused()` keeps its results: the name of the focused button, or an empty string for null. The existing checks keep their expectations, and the only new header is `<vector>`. All the new expectations come from the documented behaviour of the navigation, the canvas and the button, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/GameObject.h"
@@ -57,10 +58,17 @@
         h.engine().input().SetKey(key, false);
         h.Step();
     }
+    // Gives an empty string for null, so "no button" compares like any other answer.
+    static std::string NameOf(const Button* b) { return b ? b->gameObject().name() : ""; }
     // Gives an empty string when nothing has the focus.
-    std::string Focused() {
-        Button* b = FocusNavigation::focused();
-        return b ? b->gameObject().name() : "";
+    std::string Focused() { return NameOf(FocusNavigation::focused()); }
+
+    using Names = std::vector<std::string>;
+    // Keeps the order of Selectable(), which is the draw order.
+    Names SelectableNames() {
+        Names names;
+        for (const Button* b : FocusNavigation::Selectable()) names.push_back(NameOf(b));
+        return names;
     }
 };
 
@@ -98,6 +106,97 @@
         FocusNavigation::SetFocus(b[c.from]);
         Tap(c.key);
         EXPECT_EQ(Focused(), c.to);
+    }
+}
+
+TEST_F(FocusPage, AButtonInLineWinsElseTheNearestThatLiesRoughlyThatWay) {
+    // Seen from From going right: Row is 650 along and 10 to the side, so it is in line. Shallow
+    // is 300 along and 100 to the side, Steep 170 along and 220 to the side.
+    const Vec2 small{40, 40};
+    Button& from = Add("From", {-200, -100}, small);
+    Button& row = Add("Row", {450, -90}, small);
+    Button& shallow = Add("Shallow", {100, 0}, small);
+    Button& steep = Add("Steep", {-30, 120}, small);
+    h.Step();
+    const Vec2 right{1, 0}, up{0, 1}, left{-1, 0};
+    struct Case {
+        Vec2 direction;
+        std::vector<Button*> candidates;
+        const char* to;
+    };
+    const Case cases[] = {
+        {right, {&shallow, &steep, &row}, "Row"},  // the farthest, but the only one in line
+        // Steep is nearer in a straight line; its sideways offset counts twice and costs it the win.
+        {right, {&steep, &shallow}, "Shallow"},
+        {right, {&steep}, "Steep"},
+        {up, {&row, &shallow, &steep}, "Steep"},
+        {up, {&row, &shallow}, ""},  // both lie too far to the side of up
+        {left, {&row, &shallow, &steep}, ""},
+        {right, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.candidates.size()) + " candidates -> '" + c.to + "'");
+        EXPECT_EQ(NameOf(FocusNavigation::Neighbour(from, c.direction, c.candidates)), c.to);
+        const std::vector<Button*> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(NameOf(FocusNavigation::Neighbour(from, c.direction, reversed)), c.to)
+            << "the order of the candidates does not matter";
+    }
+
+    // The keys choose by the same rules among the buttons that are selectable.
+    FocusNavigation::SetFocus(&from);
+    Tap(Key::NavRight);
+    EXPECT_EQ(Focused(), "Row");
+    row.interactable = false;
+    FocusNavigation::SetFocus(&from);
+    Tap(Key::NavRight);
+    EXPECT_EQ(Focused(), "Shallow");
+}
+
+TEST_F(FocusPage, SelectableButtonsAreListedInDrawOrder) {
+    // Created in an order that is not the draw order: InPanel comes after Last but belongs to the
+    // panel before it, and the canvas made last draws first.
+    Add("First", {-300, 0});
+    GameObject& panel = GameObject::Create("Panel", canvas);
+    panel.AddComponent<engine::RectTransform>().Stretch();
+    Add("Last", {300, 0});
+    Add(panel, "InPanel", {0, 0});
+    GameObject& back = GameObject::Create("Back");
+    back.AddComponent<engine::Canvas>().sortingOrder = -1;
+    Add(back, "Behind", {0, -200});
+    h.Step();
+    EXPECT_EQ(SelectableNames(), (Names{"Behind", "First", "InPanel", "Last"}));
+}
+
+TEST_F(FocusPage, AFocusedButtonThatCannotBePressedAnyMoreLosesTheFocus) {
+    Add("TopLeft", {-300, 150});
+    Add("Middle", {0, 0});
+    struct Case {
+        const char* how;
+        void (*lose)(Button&);
+    };
+    const Case cases[] = {
+        {"disabled", [](Button& b) { b.interactable = false; }},
+        {"deactivated", [](Button& b) { b.gameObject().SetActive(false); }},
+        {"moved off the screen", [](Button& b) { b.transform().rect()->anchoredPosition = {4000, 0}; }},
+        {"destroyed", [](Button& b) { GameObject::Destroy(&b.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        clicks.clear();
+        // Lies on top of whatever an earlier row left at this place.
+        Button& last = Add("Last", {0, -150});
+        h.Step();
+        FocusNavigation::SetFocus(&last);
+        ASSERT_EQ(Focused(), "Last");
+        c.lose(last);
+        h.Step();
+        EXPECT_EQ(Focused(), "");
+        // Middle is straight above Last, so a move from the lost button would end there.
+        Tap(Key::NavUp);
+        EXPECT_EQ(Focused(), "TopLeft") << "the focus starts again";
+        Tap(Key::NavSubmit);
+        EXPECT_EQ(clicks["TopLeft"], 1);
+        EXPECT_EQ(clicks["Last"], 0);
     }
 }
 
@@ -157,6 +256,7 @@
 
     Tap(Key::NavRight);
     ASSERT_EQ(Focused(), "Open");
+    EXPECT_EQ(SelectableNames(), (Names{"Open"}));
     for (Key key : {Key::NavRight, Key::NavDown, Key::NavLeft, Key::NavUp}) {
         Tap(key);
         EXPECT_EQ(Focused(), "Open") << "nothing else is selectable";
@@ -172,6 +272,7 @@
     h.Step();
     Tap(Key::NavUp);
     EXPECT_EQ(Focused(), "HudPopupButton");
+    EXPECT_EQ(SelectableNames(), (Names{"Open", "HudPopupButton"})) << "HudButton itself stays out";
     hudPopup.SetActive(false);
     h.Step();
 
@@ -186,6 +287,7 @@
     EXPECT_EQ(Focused(), "") << "the focused button is covered now";
     Tap(Key::NavDown);
     EXPECT_EQ(Focused(), "Stay");
+    EXPECT_EQ(SelectableNames(), (Names{"Stay"}));
     // The click counts show that Submit goes to the button focused now and not to the one that had
     // the focus before.
     Tap(Key::NavSubmit);
